Opening a lesson on the volcano screen dims the particles, but the eruption's rumble goes on as loud as before and competes with the lesson. While a lesson is open, the rumble should play much lower, and it should come back to full volume once no lesson is open. This must also hold when the eruption is set off while the volcano's lesson is already open.

The screen already has a notion of stepping back for a lesson. `onOpen` calls `fadeParticles` with `dimmed`, and `onClose` calls it with 1, over `dimMs`. Nothing in those callbacks touches sound, although `Visit` keeps `rumbleChannel`, the ambience channel of the rumble. The rumble is probably started through `playAmbientFull`, which plays at volume 1 whatever the ambience setting is, so it stays at 1 while the player follows a video lesson.

The callbacks are the right place for this, because the viewer calls `onClose` only when no lesson is open any more, and not when one lesson gives way to another. I use `engine::audio::fade`, which moves a channel's volume while it keeps playing. Pausing or stopping the channel would make the eruption seem to end, and `fadeOut` stops the channel. The fade lasts `dimMs`, so picture and sound step back together. A low volume of 0.25 keeps the rumble audible under the lesson.

Two states need care. Before the eruption `rumbleChannel` is 0, and for `audio::setVolume` a channel of 0 means the master volume, so I do not want to pass 0 to any audio call. The new helper therefore returns at once in that case. The helper also has to know whether the rumble is already low, so I keep a flag in `Visit`. Without the flag, `eruption` would ask for a fade to 1 when it closes the earthquake's lesson, just as the rumble is probably still fading in. With it, that close finds the rumble not lowered and leaves the sound alone. Going from one book to the other calls `onOpen` twice, and the second call likewise does nothing to the volume.

The callbacks alone miss one case. On a later visit the player can open the volcano's lesson first and then set off the eruption. `eruption` closes only the earthquake's lesson, so the volcano's lesson stays open and `onOpen` does not run again. I therefore check `isOpen` right after that conditional close and lower the rumble there. This fade may begin while the sound is still fading in, and how the mixer combines the two should be checked.

For example, suppose the eruption runs on channel 3 and the player opens the volcano's book. Today only the particle group changes, to alpha 0.2, and channel 3 stays at 1. With the change, channel 3 also moves to 0.25 over 2500 ms, and closing the lesson moves it back to 1 over the same time. If the same book is opened before the eruption, no channel is touched until the eruption starts, and then the rumble goes to 0.25. A test should pin down both orders through the audio log, and also that closing the earthquake's lesson by setting off the eruption adds no fade to 1.

@@ -290,6 +290,7 @@
     // everyFrame removes it some 7.5 s after the tap.
     particles::Emitter dust;
     int rumbleChannel = 0;  // the ambience channel of the rumble, 0 before the eruption
+    bool rumbleLow = false;  // lowered under an open lesson
 };
 using VisitPtr = std::shared_ptr<Visit>;
 // Follows from offerLessons, which hands over the earthquake's book first and adds the volcano's
@@ -395,8 +396,20 @@
     transition::to(v.particleGroup, {.alpha = alpha, .time = dimMs, .transition = Easing::OutQuad});
 }
 
+constexpr double rumbleFull = 1, rumbleUnderLesson = 0.25;
+
+// Lowers the rumble under a lesson or brings it back, as slowly as the particles dim. Does nothing
+// before the eruption, or when the rumble is already as asked, so a lesson that closes as the
+// eruption starts leaves the rumble's own fade-in alone.
+void fadeRumble(Visit& v, bool low) {
+    if (v.rumbleChannel == 0 || v.rumbleLow == low) return;
+    v.rumbleLow = low;
+    engine::audio::fade(v.rumbleChannel, dimMs, low ? rumbleUnderLesson : rumbleFull);
+}
+
 // The two books over the lessons of the volcano: an open lesson dims the
-// particles, and the toolbar stays usable over the earthquake lesson.
+// particles and lowers the rumble, and the toolbar stays usable over the
+// earthquake lesson.
 void offerLessons(const VisitPtr& visit) {
     Visit& v = *visit;
     v.books = lesson_viewer::LessonBook::offer(v.earthquakeBook, v.root, tremblementBook.opener,
@@ -409,10 +422,14 @@
         auto v = w.lock();
         if (!v) return;
         fadeParticles(*v, dimmed);
+        fadeRumble(*v, true);
         if (book == earthquakeLesson && palette_iphone::menuGroup) palette_iphone::menuGroup->toFront();
     };
     v.books->onClose = [w] {
-        if (auto v = w.lock()) fadeParticles(*v, 1);
+        auto v = w.lock();
+        if (!v) return;
+        fadeParticles(*v, 1);
+        fadeRumble(*v, false);
     };
 }
 
@@ -544,6 +561,9 @@
     game->save();
 
     if (v.books->openBook() == earthquakeLesson) v.books->close();
+    // The volcano's lesson stays open over the eruption. It opened before there was a rumble to
+    // lower, so that is done here.
+    if (v.books->isOpen()) fadeRumble(v, true);
 
     main::transitionStash["icvolc"] = transition::to(v.eruptionIcon, {.alpha = 0, .time = iconFadeMs});
     main::transitionStash["txtvolc"] = transition::to(v.eruptionIconCaption, {.alpha = 0, .time = iconFadeMs});
